The events table of the HTML report can run to many rows, and those that matter (events beyond the limits, flashes without a beep, beeps without a flash) are only coloured red among the rest, so a reader has to scroll to find them. Let the reader narrow the table to its problems, or to one kind of problem, with the number of rows stated beside each choice. Offer a choice only where it really narrows what is shown. The page must still work without a script, open with the whole table, and print the whole table whatever is chosen.

The events table mixes three kinds of row in time order: events, flashes without a beep and beeps without a flash. What sets a problem apart today is colour. The stylesheet paints the cells of tr.out, tr.missing_beep and tr.unmatched_beep with var(--out), and nothing else on the page lets a reader act on that difference. In a table with a handful of bad rows among many good ones, the reader has to scroll and watch for red.

The cause is in the markup that events_section writes: the summary line is followed directly by the table element, so the reader can fold the whole table away or see all of it. There is no state in between, although the rows already carry everything needed to tell them apart, because append_row gives each one a class for its kind and adds "out" to an event that fails.

The obvious tool for filtering a table is a few lines of JavaScript, and I rule it out. The report is meant to need neither a script nor the network, and I know that check_html.h promises exactly that. A filter must therefore come from HTML and CSS alone. A group of radio buttons does this well: the browser keeps the state, and the stylesheet reads it with :checked and the subsequent-sibling combinator.

That combinator dictates the structure. A rule such as #view-problems:checked~.events only matches when the input and the table share a parent and the input comes first. So the inputs and their labels go straight into the details element, between the summary and the table. Wrapping them in a fieldset would read more neatly, but it would break the sibling relation. The :has() selector would allow the wrapper, yet it is newer than the sibling combinator, and a report may be opened in an older browser, so I prefer the plain selector.

I also consider writing a second table that holds just the problems. It would repeat rows that the page already has, and each repeated row would carry the same data-json attribute as its twin. Anything that looks up a row by its JSON pointer would then find two. Hiding rows in the one table keeps each pointer unique and leaves the row markup as it is.

The views are nested. The whole table holds the problems, and the problems hold events beyond the limits, flashes without a beep and beeps without a flash. I use this nesting to decide what to offer: a view appears only when it has at least one row and fewer rows than the view that contains it. This single comparison removes empty choices and also removes two buttons that would show the same rows.

Take a table of seven rows: five events within the limits, one event beyond them and one flash without a beep. Today the page shows the summary and then all seven rows, two of them red. With the views, the line above the table offers "whole table (7)", "problems (2)", "events beyond the limits (1)" and "flashes without a beep (1)". There is no entry for beeps without a flash, since that count is 0.

Now take six events within the limits and one beep without a flash. The problems count is 1 out of 7 rows, so "problems (1)" is offered. The count of beeps without a flash is also 1, which is not less than the problems count, so that entry is left out as a duplicate. If all the rows are events within the limits, event_views returns nothing and view_choice returns an empty string, so the summary is again followed directly by the table.

The opposite extreme needs the same care. Suppose the table holds two flashes without a beep and three beeps without a flash and no event at all. All five rows are problems, so a "problems" view would equal the whole table and is not offered. The two kinds are still strict parts of the five, so both remain available beside the whole table. No special case is needed for this.

The counts have to describe the table, not the recording. I take them from the rows handed to view_choice and not from the pairing in the result, because the table may hold fewer rows than the recording has. For the same reason the first label says "whole table" and not "all events": it stays true when the summary above it announces a sample. These counts are derived from the table, so they carry no data-json attribute.

Printing needs a decision. If a view also applied on paper, a printout would lack rows while its summary still described the full table, and with the buttons hidden nobody could tell why. I therefore put the hiding rules inside @media screen, so that print never sees them. The buttons and their labels share the class view, and the existing print rules hide that class, because a control on paper is useless.

The page of a run still in progress is loaded again by the browser every few seconds. The markup checks "whole table" each time, and whether a browser restores the reader's choice over that default probably differs between browsers. I accept this. The reader then sees more rows than asked for, never fewer, and the finished page is where the table is really studied.

The classes written by append_row now do two jobs, since they select the colour and also decide which rows a view keeps. Someone who renames "out" could leave a view that hides the wrong rows, so the comment beside that class should mention both uses. The comment at the top of the file should also say how the views work without a script, and the comment on events_section should mention them.

A test should pin down the offered choices for the three mixes above: several kinds of problem, a single kind, and none. It should check that exactly one input is checked and that it is view-all, and that the number in each label equals the number of rows with the matching class. A browser test could select view-problems and confirm that a row with class "event" alone is no longer displayed, while one with "event out" still is. Under print media, all of the rows should be displayed again.

@@ -7,7 +7,8 @@
  * can be traced to its key. The time axis is computed once and shared by the delay plot and the
  * frame timeline. Text that comes from the run (file name, profile title, problems, warnings,
  * reasons) is escaped with html_escape before it enters the page; fragments already built as
- * markup are not escaped again.
+ * markup are not escaped again. The page holds no script: the views of the events table are radio
+ * buttons whose state the stylesheet reads to hide the other rows.
  */
 #include "report/check_html.h"
 
@@ -54,6 +55,13 @@
 .events th{border-bottom:1px solid var(--rule);position:sticky;top:0;background:#fff}
 .events td.num,.events th.num{text-align:right}
 .events tr.out td,.events tr.missing_beep td,.events tr.unmatched_beep td{color:var(--out)}
+.view{margin:8px 4px 8px 0}label.view{margin:0 16px 0 0}.view:checked+label{font-weight:600}
+@media screen{
+#view-problems:checked~.events tr.event:not(.out),
+#view-beyond:checked~.events tbody tr:not(.out),
+#view-no-beep:checked~.events tbody tr:not(.missing_beep),
+#view-no-flash:checked~.events tbody tr:not(.unmatched_beep){display:none}
+}
 svg{display:block;width:100%;height:auto}
 svg text{font-size:12px;fill:var(--text)}
 svg .title{font-size:13px;fill:var(--muted)}
@@ -102,7 +110,7 @@
 .key.frameid{border-color:#e0bb00}.key.lipsync{border-color:#e030e0}
 footer{margin-top:32px;color:var(--muted);font-size:.85em}
 @media print{body{font-size:11pt}main{max-width:none;padding:0}section{break-inside:avoid}
-.events th{position:static}details>summary{list-style:none}.picture{max-height:none}}
+.events th{position:static}.view{display:none}details>summary{list-style:none}.picture{max-height:none}}
 )";
 
 // Neither argument is escaped here, so both must already be valid HTML text; callers pass fixed
@@ -673,8 +681,9 @@
     switch (row.kind) {
     case RowKind::Event: {
         const SyncEvent& e = r.pairing.events[row.index];
-        // The "out" class turns a failing event red through the stylesheet; the last cell repeats
-        // that judgement as yes or no.
+        // The "out" class turns a failing event red through the stylesheet and keeps it in the
+        // views of the problems and of the events beyond the limits; the last cell repeats that
+        // judgement as yes or no.
         start(row.problem ? "event out" : "event", "events", "event");
         num(e.flash_frame);
         num(e.loop);
@@ -707,8 +716,71 @@
     *html += "</tr>";
 }
 
+// One choice above the events table: a radio button that narrows the table to some of its rows.
+struct EventView {
+    const char* id;    ///< of the radio button; the stylesheet's #view-... rules go by it
+    const char* label; ///< fixed words, not escaped
+    size_t rows;       ///< how many of the table's rows it shows
+};
+
+// The views worth offering for the rows of the table, the whole table not among them. The views
+// are nested: the table holds the problems, and the problems hold their three kinds.
+std::vector<EventView> event_views(const std::vector<TableRow>& rows)
+{
+    size_t beyond = 0, no_beep = 0, no_flash = 0;
+    for (const TableRow& row : rows) {
+        switch (row.kind) {
+        case RowKind::Event:
+            beyond += row.problem ? 1 : 0;
+            break;
+        case RowKind::MissingBeep:
+            no_beep++;
+            break;
+        case RowKind::UnmatchedBeep:
+            no_flash++;
+            break;
+        }
+    }
+    const size_t problems = beyond + no_beep + no_flash;
+    std::vector<EventView> views;
+    // A view is left out when it is empty or shows the same rows as the wider view around it:
+    // with one kind of problem only, "problems" is offered and the kind is not.
+    const auto offer = [&](const char* id, const char* label, size_t count, size_t wider) {
+        if (count > 0 && count < wider)
+            views.push_back({id, label, count});
+    };
+    offer("view-problems", "problems", problems, rows.size());
+    offer("view-beyond", "events beyond the limits", beyond, problems);
+    offer("view-no-beep", "flashes without a beep", no_beep, problems);
+    offer("view-no-flash", "beeps without a flash", no_flash, problems);
+    return views;
+}
+
+// The radio buttons of the views, or nothing when no view would narrow the table. They must stand
+// before the table under the same parent, because the stylesheet reaches the rows from the checked
+// button through the sibling combinator. The rules that hide rows hold on screen only, so paper
+// always gets the whole table.
+std::string view_choice(const std::vector<TableRow>& rows)
+{
+    const std::vector<EventView> views = event_views(rows);
+    if (views.empty())
+        return "";
+    const auto button = [](const EventView& view, bool checked) {
+        const std::string id = view.id;
+        return "<input type=\"radio\" class=\"view\" name=\"view\" id=\"" + id + "\"" + (checked ? " checked" : "") +
+               "/><label class=\"view\" for=\"" + id + "\">" + view.label + " (" + std::to_string(view.rows) +
+               ")</label>";
+    };
+    // The page opens with the whole table; no rule names view-all, so it hides nothing.
+    std::string html = button({"view-all", "whole table", rows.size()}, true);
+    for (const EventView& view : views)
+        html += button(view, false);
+    return html;
+}
+
 // Events, flashes without a beep and beeps without a flash in time order, like the CSV. Each
-// row names its JSON object and each column header the key of its cells.
+// row names its JSON object and each column header the key of its cells. Above the table stand
+// the views that narrow it to its problems, where there are any to tell apart.
 std::string events_section(const CheckResult& r)
 {
     const std::vector<TableRow> all = table_rows(r);
@@ -732,7 +804,7 @@
                                        "time order; the JSON and CSV outputs hold them all";
     html +=
         "<details open><summary>" + what +
-        "</summary>"
+        "</summary>" + view_choice(rows) +
         "<table class=\"events\"><thead><tr><th>at</th><th>kind</th>"
         "<th class=\"num\" data-key=\"flash_frame\">flash frame</th><th class=\"num\" data-key=\"loop\">loop</th>"
         "<th class=\"num\" data-key=\"video_ms\">video (ms)</th><th class=\"num\" data-key=\"audio_ms\">audio (ms)</th>"
